Several ScriptObject functions mix their own job with low-level detail. The 64-bit frame comparisons are spelled out in both IsActiveAt and FrameFraction. Read repeats the same float loop for position and rotation, and both curve evaluators convert the frame and evaluate a curve in their own way. Init, Update and the camera's Update carry allocation, event sorting and homogeneous-point code inline.

Please restructure this so that each of these rules is written once, under a name, and the member functions read as their steps. Results, evaluation order and failure behaviour must stay as they are, because the script player, actors and constraints depend on them.

The behaviour here is sound, but the rules are hard to find. A reader who wants to know when an object is active, or what happens when the curve chain is too short, has to pick the rule out of a function that is also doing something else. I want a restructuring in which each rule has one home, and in which nothing a caller can observe changes.

The frame range is the clearest case. IsActiveAt widens startFrame_ and endFrame_ to std::int64_t so that large unsigned frames do not wrap. FrameFraction repeats that widening five times across two tests and a division. Whoever touches one function has to remember why the casts are there and keep the other consistent. A narrow comparison would compile without trouble and be wrong only for large frames, so the mistake would be easy to miss.

I put the two frames into a small local struct, FrameRange, with std::int64_t members, a Contains test and a Fraction. The widening then happens when the struct is built from the two unsigned members, and the comparisons need no casts. Brace initialisation from std::uint32_t to std::int64_t is not a narrowing conversion, so FrameRange{startFrame_, endFrame_} is valid. The frame argument arrives as std::int32_t and widens implicitly.

The numbers confirm that both forms agree. For a range of 10 to 30, frame 15 is active and its fraction is 5 divided by 20, which is 0.25, under the present lines and under the new ones. Frame 35 is not active, and its fraction is 1 because the end test answers first. For a start frame of 3000000000, frame 5 is inactive in both forms. If the start were squeezed into an int32 it would become negative, and frame 5 would wrongly pass the start test.

The degenerate range needs the same care. With start and end both 10, frame 10 gives 0 from the first test and frame 11 gives 1 from the second, so the division by zero is never reached. That holds only while the two tests stay in this order before the division, so Fraction keeps the order and carries the comment that explains it.

Read has two loops that differ only in the array they fill, position_ or rotation_. ReadTriple takes a reference to an array of three floats, so the length is checked by the compiler and a pointer to something shorter cannot be passed. Joining the two calls with || keeps the stream order: the rotation is read only after the whole position has been read. A short read still makes Read return false at the same float, with the earlier floats already stored in the member. I do not stage the values in a local, because that would change what a failed read leaves behind.

The curve evaluators share less text but the same operation. EvaluateCurves walks the chain and writes one output per curve, while EvaluateCurve walks to curve i and evaluates that one. Both convert the frame to float themselves. EvaluateChain takes a starting curve, a count, a frame and an output, so the second function becomes the count-of-one case. Its walk to curve i stays where it is, after the index and range checks that make the walk safe.

Partial output is the edge case to preserve there. If count is 8 and the chain has 3 curves, an active frame writes out[0] to out[2] and then returns false, today and afterwards. An inactive frame writes nothing, because IsActiveAt stands to the left of && and stops the evaluation before EvaluateChain runs. A count of 0 at an active frame still returns true. The constraint code calls EvaluateCurve with an output that points into an array, and that usage keeps working since only out[0] is written.

In Init, the decision to store the update function is tangled with a byte count, an allocation and a memset. AllocateCurveValues answers null when there are no curves or when the allocation fails, and a zeroed block otherwise. Init assigns the result directly. The callback request itself stays in Init, since talking to the scripter is that function's own job and hiding it would make the sequence harder to follow.

Assigning null when curveCount_ is 0 is harmless. The member gets a null that it should already hold at that point, because FreeInit probably runs earlier in the same function; either way the result for an object without curves is no value block. The update function is still stored after a failed allocation, and the comment saying that Update skips it in that case remains beside the assignment. The allocation keeps its name string, its heap argument of 1 and its size computation.

Update ends with the node lookup, the sort and the firing nested under a listener check. FireTargetEvents now holds those three steps, including the reason the list must be sorted before firing. Update only states the condition and the two fractions. The fractions are now computed before the node lookup, so they are also computed when the target is not an animation node. FrameFraction is a const calculation on two members, so this costs almost nothing and has no other effect.

The camera's Update uses a loop from 0 to 6 in steps of 3 to visit two points, which hides that there are exactly two: the position and the target. Two calls of MovePointThroughOrigin, on values_ and on values_ + 3, say it outright. The point (1, 2, 3) is still passed as (1, 2, 3, 1), still with null angles, and only the first three floats are copied back. The values after the sixth are not touched, and the mirror-flag condition around the calls stays.

I considered making these helpers private members, but they need no access to the object beyond what the callers pass in, so free functions in the unnamed namespace are enough and the class interface stays as it is. I also considered one iterator type for the curve chain. With only a short walk and one evaluation loop, it would add more machinery than it saves.

The existing tests already exercise FrameFraction, and EvaluateCurve with index 0 and index -1, and they should pass unchanged. Beyond that, a test is worth having for a start frame above the int32 range, for a range with equal ends, and for a mirrored camera whose field of view and roll come through untouched. A truncated rotation that makes Read return false would pin down the joined float reads. None of these should give a different answer before and after the restructuring.

@@ -20,6 +20,71 @@
                                                    "Script3DObjectRecord", "ScriptConstraintRecord"};
 constexpr char kActorTypeMember[] = "ActorType";
 constexpr int kActorTypeCompareLength = 9;
+
+// The frames an object is active over, both ends included. They are held in 64 bits, so unsigned
+// frames above the int32 range do not wrap, and a negative frame is never inside.
+struct FrameRange {
+    std::int64_t start;
+    std::int64_t end;
+
+    bool Contains(std::int64_t frame) const { return frame >= start && frame <= end; }
+    // Frames 10 to 30 at 15 give 0.25. With equal start and end, the tests answer 0 or 1 before
+    // any division.
+    float Fraction(std::int64_t frame) const
+    {
+        if (frame <= start) return 0.0f;
+        if (frame >= end) return 1.0f;
+        return static_cast<float>(frame - start) / static_cast<float>(end - start);
+    }
+};
+
+// The three floats of a position or a rotation; false at the first one that is not there whole.
+bool ReadTriple(DataStream& stream, float (&triple)[3])
+{
+    for (float& value : triple)
+        if (stream.ReadFloat(&value) != 4) return false;
+    return true;
+}
+
+// Evaluates count curves, starting with the given one, at the frame. False when the chain is
+// shorter than count, with earlier outputs already written.
+bool EvaluateChain(const ScriptCurve* curve, std::int32_t count, std::int32_t frame, float* out)
+{
+    for (std::int32_t i = 0; i < count; ++i, curve = curve->GetNext()) {
+        if (!curve) return false;
+        out[i] = curve->Evaluate(static_cast<float>(frame));
+    }
+    return true;
+}
+
+// A zero for each of count curves; null without curves or when the allocation fails.
+float* AllocateCurveValues(std::int32_t count)
+{
+    if (count <= 0) return nullptr;
+    const auto bytes = static_cast<std::uint32_t>(count * sizeof(float));
+    auto* values = static_cast<float*>(AnimAlloc(bytes, "Dravo::ScriptObject", 1));
+    if (values) std::memset(values, 0, bytes);
+    return values;
+}
+
+// Hands the listener the target's events between two fractions of its range; does nothing when the
+// target is not an animation node.
+void FireTargetEvents(YOM::Listener* listener, const Handle* target, float from, float to)
+{
+    AnimNode* node = AnimNode::Of(target);
+    if (!node) return;
+    // Firing stops at the first event past the window, so the list must be in time order.
+    node->GetEvents().SortEvents();
+    FireEvents(listener, *node, from, to);
+}
+
+// Takes three floats through the script origin as a point with a w of 1; no angles are passed.
+void MovePointThroughOrigin(const ScriptRecord* script, float* point)
+{
+    float homogeneous[4] = {point[0], point[1], point[2], 1.0f};
+    ApplyScriptOrigin(script, homogeneous, nullptr);
+    std::memcpy(point, homogeneous, 3 * sizeof(float));
+}
 
 } // namespace
 
@@ -65,10 +130,7 @@
     if (!secondValue_.Read(stream) || !secondValue_.IsPresent()) return false;
     target_ = ReadHandle(stream, database);
     if (stream.ReadUInt32(&startFrame_) != 4 || stream.ReadUInt32(&endFrame_) != 4) return false;
-    for (float& value : position_)
-        if (stream.ReadFloat(&value) != 4) return false;
-    for (float& value : rotation_)
-        if (stream.ReadFloat(&value) != 4) return false;
+    if (!ReadTriple(stream, position_) || !ReadTriple(stream, rotation_)) return false;
     const std::int32_t count = ScriptCurve::ReadChain(stream, &curves_);
     // Curves are counted even when the block failed, so those already read stay usable and are
     // freed with the object.
@@ -78,32 +140,18 @@
 
 bool ScriptObject::IsActiveAt(std::int32_t frame) const
 {
-    // The comparison is 64-bit, so unsigned frames above the int32 range do not wrap, and a
-    // negative frame is never active.
-    return frame >= std::int64_t{startFrame_} && frame <= std::int64_t{endFrame_};
+    return FrameRange{startFrame_, endFrame_}.Contains(frame);
 }
 
 float ScriptObject::FrameFraction(std::int32_t frame) const
 {
-    // Frames 10 to 30 at 15 give 0.25. With equal start and end, these tests answer 0 or 1 before
-    // any division.
-    if (frame <= std::int64_t{startFrame_}) return 0.0f;
-    if (frame >= std::int64_t{endFrame_}) return 1.0f;
-    return static_cast<float>(frame - std::int64_t{startFrame_}) /
-           static_cast<float>(std::int64_t{endFrame_} - std::int64_t{startFrame_});
+    return FrameRange{startFrame_, endFrame_}.Fraction(frame);
 }
 
 bool ScriptObject::EvaluateCurves(std::int32_t count, std::int32_t frame, float* out) const
 {
-    if (!IsActiveAt(frame)) return false;
-    const ScriptCurve* curve = curves_;
-    // This fails outside the range, or when the chain is shorter than count, with earlier outputs
-    // already written.
-    for (std::int32_t i = 0; i < count; ++i, curve = curve->GetNext()) {
-        if (!curve) return false;
-        out[i] = curve->Evaluate(static_cast<float>(frame));
-    }
-    return true;
+    // Outside the range nothing is written.
+    return IsActiveAt(frame) && EvaluateChain(curves_, count, frame, out);
 }
 
 bool ScriptObject::EvaluateCurve(std::int32_t i, std::int32_t frame, float* out) const
@@ -111,8 +159,7 @@
     if (i < 0 || i >= curveCount_ || !IsActiveAt(frame)) return false;
     const ScriptCurve* curve = curves_;
     for (std::int32_t k = 0; k < i; ++k) curve = curve->GetNext();
-    *out = curve->Evaluate(static_cast<float>(frame));
-    return true;
+    return EvaluateChain(curve, 1, frame, out);
 }
 
 std::int32_t ScriptObject::GetActorType() const
@@ -136,13 +183,9 @@
     // Values exist only when the callback accepts the init request and gives an update function;
     // they start zeroed.
     if (callback(kScriptObjectInit, this, GetActorType(), this, &update) && update) {
-        if (curveCount_ > 0) {
-            const auto bytes = static_cast<std::uint32_t>(curveCount_ * sizeof(float));
-            curveValues_ = static_cast<float*>(AnimAlloc(bytes, "Dravo::ScriptObject", 1));
-            // If the allocation fails, the update function is still stored, but Update skips it
-            // while curveValues_ is null.
-            if (curveValues_) std::memset(curveValues_, 0, bytes);
-        }
+        // If the allocation fails, the update function is still stored, but Update skips it
+        // while curveValues_ is null.
+        curveValues_ = AllocateCurveValues(curveCount_);
         updateFunction_ = update;
     }
     // A listener is requested only for an object with a target.
@@ -163,14 +206,8 @@
         ApplyValues(from, to, curveCount_, curveValues_);
         updateFunction_(this, curveCount_, curveValues_);
     }
-    if (!listener_) return;
-    if (AnimNode* node = AnimNode::Of(target_)) {
-        // Firing stops at the first event past the window, so the list must
-        // be in time order.
-        node->GetEvents().SortEvents();
-        // Events are chosen between the fractions of from and to within the record's range.
-        FireEvents(listener_, *node, FrameFraction(from), FrameFraction(to));
-    }
+    // Events are chosen between the fractions of from and to within the record's range.
+    if (listener_) FireTargetEvents(listener_, target_, FrameFraction(from), FrameFraction(to));
 }
 
 // The matrix uses the body position and rotation read from the stream, not the curves.
@@ -183,14 +220,9 @@
     // values_ changes only when all camera curves evaluate.
     std::memcpy(values_, values, sizeof(values_));
     if (GetMirrorFlags() != 0) {
-        // With any mirror flag, the triples at 0 and 3 go through the script origin as points with
-        // a w of 1, and no angles are passed.
-        for (std::int32_t first = 0; first < 6; first += 3) {
-            float* point = values_ + first;
-            float homogeneous[4] = {point[0], point[1], point[2], 1.0f};
-            ApplyScriptOrigin(GetScript(), homogeneous, nullptr);
-            std::memcpy(point, homogeneous, 3 * sizeof(float));
-        }
+        // With any mirror flag, the position at 0 and the target at 3 go through the script origin.
+        MovePointThroughOrigin(GetScript(), values_);
+        MovePointThroughOrigin(GetScript(), values_ + 3);
     }
     ScriptObject::Update(from, to);
 }
